In the chat window, a line the player sends leaves the input field for good. To repeat a call to an ally, or to correct a line that has a typo, the player has to type it again in the middle of a game. Pressing Up and Down in the input should step through the recently sent lines as they were typed, without the sender's name. Down past the newest should bring back the unsent text. Closing the window while an unchanged old line is in the input should also bring that text back, so that an old line is not left there ready to send.

When the player sends a line, OnOK composes it with ComposeLine, clears the input, adds the composed line to the history and hands it to send. After OnOK returns the typed text exists only inside that composed line. The input has a length limit from OnInitDialog and nothing else, so there is no key that brings a sent line back. In a chat window used during a game, where short calls are often repeated or corrected, that costs retyping.

The history string looks like a ready source for recall, but it is the wrong one. It holds the composed form, with the player name and the parentheses of a side-only line, so I would have to strip a prefix that depends on the name in use at the time. It also holds the lines of other players, because ModemNetwork passes its texts to AppendMessage, and it is cut to a maximum number of characters, which can leave half a line at its start. I therefore want a separate list of the raw typed texts, filled only where the player sends.

That list needs somewhere to live. A member of CommDialog would be the obvious place, but the class declaration should stay as it is, and the list concerns the input control more than the dialog. wxWidgets lets a window own a wxClientData object, so a small SentLines class in an unnamed namespace can be attached with SetClientObject and is deleted with the control. A static list would be simpler to write, but it would carry lines from one chat window into the next. I assume the dialog base does not use the client data of its controls for anything else; this still has to be checked.

SentLines keeps the lines, a position and a draft. When position equals lines.size(), the player is not browsing and the input holds their own text. Older moves one line back and Newer one line forward, and Newer returns the draft once it steps past the newest line. Both return false at their end of the list, in which case the input is left untouched. With an empty list position and size are both 0, so neither key changes anything.

Take an example in which the player has sent "hold the ford" and then "ready", and has now typed "com". Under the present lines Up and Down have no handler here, so neither sent text can come back. With SentLines, Up shows "ready", a second Up shows "hold the ford", and a third Up leaves that text in place. Down then shows "ready", and another Down shows "com" again.

Editing a recalled line needs a decision, because simply stepping away would lose the correction. The Keep method treats any text that differs from the recalled line as the new draft. If the player presses Up to get "ready", changes it to "ready now" and presses Up again, the input shows "hold the ford", and two presses of Down lead back through "ready" to "ready now". The stored "ready" is not altered. The price is that an earlier draft such as "com" is replaced, which I accept, since one draft is enough for a chat line and the latest typing matters most.

Add runs in OnOK just before input->Clear(), with the raw typed text and not the composed line. A recalled line therefore gets the name and the side-only form afresh when it is sent again, and the checkbox decides as it does for any other line. I do not restore the checkbox with the text, because it is a visible choice of the player and changing it from an arrow key would be surprising. A line equal to the one sent just before is stored once, so repeating a call does not make Up appear stuck. The list is limited to kMaxSentLines, which is 20, and drops its oldest line beyond that.

The key handler is bound to wxEVT_KEY_DOWN on the input itself, so arrow keys in the history field keep their meaning. It takes only plain Up and Down and calls Skip for everything else. That matters for Enter, and for Alt combinations, which the modeless base offers to the accelerator table of the owning frame. At either end of the list the key is still consumed, because otherwise the toolkit may move the focus out of the input. The handler uses ChangeValue, which sends no text event, and puts the caret at the end so that the player can go on typing. I take the input to be a single-line control, which it probably is, since it holds one line that Enter sends.

Closing needs care too. OnCancel only stops the timer and hides the window, so a recalled line would stay in the input, and an arriving message probably brings the window back with that line one Enter away from being sent again. Leave puts the draft back if the input still holds the recalled line unchanged. If the player has edited the line, the edited text stays, just as typed text stays in a hidden window today. In both cases browsing starts again from the newest line.

The order of the remaining work in OnOK does not move: the composed line still goes into the history, is shown, and is sent with the same arguments. If the control has no SentLines object, SentLinesOf returns null and sending works as before. OnCancel looks the input up with the same dynamic_cast used elsewhere, so a missing control simply skips the restoring step and the window is still hidden.

A test should send two lines, set a draft and feed key events to the input, then check the sequence from the example, including the extra Up at the oldest line. It should also pin down that an edited recalled line comes back with Down, that a repeated line is stored once, and that a 21st different line pushes out the first. For closing, one case should recall a line and call OnCancel, expecting the draft, and another should edit the recalled line first and expect the edited text to remain.

@@ -1,9 +1,80 @@
 #include "cvb/Dialogs/CommDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "cvb/Dialogs/PlayModeTemplates.h"
+
+namespace {
+
+constexpr size_t kMaxSentLines = 20;
+
+// The last lines the player sent, as typed, and the place of the Up and Down
+// keys among them. The input field owns it.
+class SentLines : public wxClientData {
+ public:
+  void Add(const wxString& line) {
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+    if (lines.size() > kMaxSentLines) lines.erase(lines.begin());
+    Rewind();
+  }
+  // Each takes the input's text and replaces it; false when it stays.
+  bool Older(wxString& text) {
+    if (position == 0) return false;
+    Keep(text);
+    text = lines[--position];
+    return true;
+  }
+  bool Newer(wxString& text) {
+    if (position == lines.size()) return false;
+    Keep(text);
+    ++position;
+    text = position == lines.size() ? draft : lines[position];
+    return true;
+  }
+  // Ends the browsing: an unchanged old line gives way to the unsent text.
+  bool Leave(wxString& text) {
+    const bool recalled = position < lines.size() && text == lines[position];
+    if (recalled) text = draft;
+    Rewind();
+    return recalled;
+  }
+
+ private:
+  // The player's own text, an edited old line too, is the unsent text.
+  void Keep(const wxString& text) {
+    if (position == lines.size() || text != lines[position]) draft = text;
+  }
+  void Rewind() {
+    position = lines.size();
+    draft.clear();
+  }
+
+  std::vector<wxString> lines;
+  size_t position = 0;  // lines.size() while no old line is shown
+  wxString draft;
+};
+
+SentLines* SentLinesOf(wxTextCtrl* input) { return dynamic_cast<SentLines*>(input->GetClientObject()); }
+
+void OnInputKey(wxTextCtrl* input, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  auto* sent = SentLinesOf(input);
+  if (!sent || event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+    event.Skip();
+    return;
+  }
+  // At either end the key is still taken, so that it never moves the focus.
+  wxString text = input->GetValue();
+  if (!(key == WXK_UP ? sent->Older(text) : sent->Newer(text))) return;
+  input->ChangeValue(text);
+  input->SetInsertionPointEnd();
+}
+
+}  // namespace
 
 CommDialog::CommDialog(std::string playerName, SendLine send)
     : CSmartDialogNonModal(0.75f, 0.75f, 0),
@@ -33,7 +104,11 @@
 
 bool CommDialog::OnInitDialog() {
   CSmartDialogNonModal::OnInitDialog();
-  if (auto* input = dynamic_cast<wxTextCtrl*>(GetDlgItem(kInputField))) input->SetMaxLength(kMaxTyped);
+  if (auto* input = dynamic_cast<wxTextCtrl*>(GetDlgItem(kInputField))) {
+    input->SetMaxLength(kMaxTyped);
+    input->SetClientObject(new SentLines);
+    input->Bind(wxEVT_KEY_DOWN, [input](wxKeyEvent& event) { OnInputKey(input, event); });
+  }
   if (auto* shown = dynamic_cast<wxTextCtrl*>(GetDlgItem(kHistoryField))) shown->SetEditable(false);
   ShowHistory();
   PlaceAtThreeQuarters(this, GetParent());
@@ -62,6 +137,7 @@
   auto* sideOnlyBox = dynamic_cast<wxCheckBox*>(GetDlgItem(kSideOnlyBox));
   const bool sideOnly = sideOnlyBox && sideOnlyBox->GetValue();
   const std::string line = ComposeLine(playerName, typed, sideOnly);
+  if (auto* sent = SentLinesOf(input)) sent->Add(wxString::FromUTF8(typed));
   input->Clear();
   history = AppendToHistory(history, line);
   ShowHistory();
@@ -70,6 +146,12 @@
 
 void CommDialog::OnCancel() {
   flashTimer.Stop();
+  // An old line left in the input would be one Enter from being sent again.
+  if (auto* input = dynamic_cast<wxTextCtrl*>(GetDlgItem(kInputField))) {
+    wxString text = input->GetValue();
+    auto* sent = SentLinesOf(input);
+    if (sent && sent->Leave(text)) input->ChangeValue(text);
+  }
   ShowWindow(kShowHide);
 }
 
